The "Print Grid" tests in the query window only type a title into "Report Properties", print and close it. The preview, the row limit and the orientation are never touched, so any of them could stop working unnoticed. Please cover them from the query window. A preview should show the title and the result and leave the current row alone. A result that breaks off should be reported the same way in the preview as in print. A small row limit should shorten a long report, and portrait and landscape should decide the page's shape. The existing checks stay.

The gap starts in the helper `printGrid`. It waits for `TPrintGridForm`, reads the offered title if asked, sets `E_ReportTitle`, clicks `B_Print` and then `B_Close`. That sequence is fixed inside the lambda, so a test that goes through `printGrid` can vary the title and nothing else. The dialog also has `B_Preview`, `SpinEdit1` for the most number of rows, and the two radio buttons `RB_Landscape` and `RB_Portrait`. None of them is reachable through this helper.

That matters because these controls change what comes out of the report. If the form stopped passing the row limit to the report, or if the preview lost its connection to the grid, each test that uses `printGrid` would still pass. The query window is where a user meets the dialog, with a result that is read in packets behind it, so it is a sensible place to check the controls from end to end.

The simplest approach would be to give `printGrid` more parameters: a row limit, an orientation and a flag for the preview. I decide against it, because most callers would then pass values they do not care about, and a call with a few bare booleans is hard to read. Instead I split off the part that does not vary. `withReportProperties` opens the dialog from the `PrintGrid` action, hands the form to a callback, closes it, and keeps the two checks that the action is enabled and that the dialog really appeared.

`printGrid` then becomes a thin wrapper with the same signature. It still takes the offered title before overwriting it, and it still clicks `B_Print` once. Existing calls to it therefore need no change and do the same work in the same order. The callback runs synchronously within `trigger()`, while the locals are still alive, so capturing by reference is as safe as it is in the present helper.

The preview test follows the pattern of a normal print. It fills a file with 100 rows, puts the current cell on row 7 and clicks `B_Preview`. The scripted prompter paints the preview pages into `previewAnswer` and counts the calls in `previews`. I expect exactly one preview, no message, the title in the text, and the names of rows 0 and 99. Row 99 is the useful one, because it lies far beyond the first packet of rows and shows that the preview reads on to the end of the result.

After the preview, both the data set's `currentRow()` and the grid's current index have to be 7 again. The report class promises to restore both on every way out, and a preview is the place where a user would notice a jump most, since the window is still open behind it. I leave `printAnswer` empty in this test, because previewing should not depend on an answer from the print dialog.

The broken result is the other half of the preview. At present `resultBreakingOffWhilePrinting` prints and expects one message with the caption "Error". The preview paints through a callback handed to the prompter, so a failing fetch travels a different way there and deserves the same expectations. I turn the test into a data-driven one with the rows "print" and "preview", and choose the button by the flag. The checks after the click stay as they are and now apply to both ways.

In that test I set both `printAnswer` and `previewAnswer`, whichever button is clicked. With `previewAnswer` set and `previewPrints` left false, the prompter paints exactly once, so a single message is the right count. I do not check `previews` here, because a form that noticed the failure before opening the preview would be just as correct for the user.

For the row limit I need an observation that does not rest on the generated data. Checking that a later row's name is absent would assume that the names are unique and that none contains another, which I have not confirmed. The page count avoids this. With 300 rows the report has to run over several pages, because 300 legible lines do not fit on one sheet. With `SpinEdit1` set to 5 it has to fit on one page.

Take that example with its values. Under the present lines a test can only print the whole result, so `pdfInfo` gives some number above 1 for "Pages" and the limit is never exercised. Under the new lines the same window prints twice: first whole, where the count must be above 1, and then limited to 5, where "Pages" must be "1". The first print is needed, because without it a one-page result would prove nothing. The test also looks for the first row's name, so an empty report cannot pass. It does not prove that exactly five rows are printed, only that the limit takes effect.

Orientation can be read from the PDF itself. `pdfInfo` returns the value after the colon for any field, and for "Page size" that is a text such as "595 x 842 pts (A4)" for an A4 portrait page. Split at blanks, the width is element 0 and the height is element 2. For landscape the same sheet reads about 842 by 595, so comparing width with height tells the two apart without tying the test to A4 or Letter. I check that there are at least three parts first, so that a missing file fails clearly instead of running past the list.

The test sets the radio button explicitly in both passes and does not rely on which one the dialog preselects, because that default is not its subject. A loop over `false` and `true` is enough here, since both passes share the same window and result. The two passes write to different files, so a failing second print cannot be hidden by the PDF of the first.

The new code needs `QRadioButton` and `QSpinBox`, which the form's header only declares forward, and `<functional>` for the callback type. The comment at the top of the file lists what the tests cover, so it has to mention the preview, the row limit and the orientation too. After each use of the dialog in the new tests I check `currentTestFailed()`, because a `QVERIFY` that fails inside a helper returns only from that helper, and the following checks would otherwise report misleading errors.

@@ -1,5 +1,6 @@
-// The query window's "Print Grid": the result through "Report Properties" into a PDF, the
-// current row kept, a result that breaks off while it prints, and a grid with no result.
+// The query window's "Print Grid": the result through "Report Properties" into a PDF and the
+// preview, the current row kept, the row limit and the orientation, a result that breaks off
+// while it prints, and a grid with no result.
 #include "db/dataset.h"
 #include "output/printgridform.h"
 #include "queryfixture.h"
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using testsupport::QueryHost;
 
@@ -26,22 +30,29 @@
     f->action(QStringLiteral("runqry"))->trigger();
 }
 
-// Opens "Report Properties" from the grid's menu and prints once with the title given;
-// `offered` takes the title the dialog offered.
-void printGrid(sql::TQueryForm *f, const QString &title, QString *offered = nullptr)
+// Opens "Report Properties" from the grid's menu, hands it to `act` and closes it.
+void withReportProperties(sql::TQueryForm *f, const std::function<void(output::TPrintGridForm *)> &act)
 {
     bool shown = false;
     testsupport::whenShown<output::TPrintGridForm>([&](output::TPrintGridForm *d) {
         shown = true;
-        if (offered)
-            *offered = d->E_ReportTitle->text();
-        d->E_ReportTitle->setText(title);
-        d->B_Print->click();
+        act(d);
         d->B_Close->click();
     });
     QVERIFY(f->action(QStringLiteral("PrintGrid"))->isEnabled());
     f->action(QStringLiteral("PrintGrid"))->trigger();
     QVERIFY(shown);
+}
+
+// Prints once with the title given; `offered` takes the title the dialog offered.
+void printGrid(sql::TQueryForm *f, const QString &title, QString *offered = nullptr)
+{
+    withReportProperties(f, [&](output::TPrintGridForm *d) {
+        if (offered)
+            *offered = d->E_ReportTitle->text();
+        d->E_ReportTitle->setText(title);
+        d->B_Print->click();
+    });
 }
 
 } // namespace
@@ -85,10 +96,45 @@
         QCOMPARE(f->DataSource1->rowCount(), 100);
     }
 
-    // The rows break off while they print: the error is shown, the grid and the data set are
-    // as they were, and the grid works on.
+    // The preview shows the title and the rows to the last one, and the current row stays.
+    void previewsTheResultAndKeepsTheCurrentRow()
+    {
+        QueryHost h;
+        h.fill(QStringLiteral("PRTLIB"), QStringLiteral("ROWS100"), 100);
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        run(f.get(), QStringLiteral("select id, name from prtlib.rows100 order by id"));
+        f->DataGrid->setCurrentIndex(f->DataSource1->index(7, 1));
+        testsupport::ScriptedPrompter prompts;
+        prompts.previewAnswer = m_dir.filePath(QStringLiteral("preview.pdf"));
+        withReportProperties(f.get(), [](output::TPrintGridForm *d) {
+            d->E_ReportTitle->setText(QStringLiteral("Hundred rows"));
+            d->B_Preview->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(prompts.previews, 1);
+        QVERIFY2(prompts.asked.isEmpty(), qPrintable(prompts.asked.value(0).text));
+        const QString text = testsupport::pdfText(prompts.previewAnswer);
+        QVERIFY(text.contains(QStringLiteral("Hundred rows")));
+        for (int row : {0, 99}) {
+            const QString name = f->result()->value(row, 1).toString().trimmed();
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
+        QCOMPARE(f->result()->currentRow(), 7);
+        QCOMPARE(f->DataGrid->currentIndex().row(), 7);
+    }
+
+    // The rows break off while they print or go to the preview: the error is shown, the grid
+    // and the data set are as they were, and the grid works on.
+    void resultBreakingOffWhilePrinting_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+
     void resultBreakingOffWhilePrinting()
     {
+        QFETCH(bool, preview);
         QueryHost h;
         h.fill(QStringLiteral("PRTLIB"), QStringLiteral("ROWS100"), 100);
         std::unique_ptr<sql::TQueryForm> f(h.open());
@@ -97,7 +143,12 @@
         f->DataGrid->setCurrentIndex(f->DataSource1->index(12, 0));
         testsupport::ScriptedPrompter prompts;
         prompts.printAnswer = m_dir.filePath(QStringLiteral("broken.pdf"));
-        printGrid(f.get(), QStringLiteral("Broken"));
+        prompts.previewAnswer = m_dir.filePath(QStringLiteral("brokenpreview.pdf"));
+        withReportProperties(f.get(), [preview](output::TPrintGridForm *d) {
+            d->E_ReportTitle->setText(QStringLiteral("Broken"));
+            (preview ? d->B_Preview : d->B_Print)->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.first().caption, QStringLiteral("Error"));
         QVERIFY2(prompts.asked.first().text.contains(QStringLiteral("Connection lost.")),
@@ -107,6 +158,51 @@
         QVERIFY(f->DataGrid->updatesEnabled());
         QVERIFY(f->DataGrid->isEnabled());
         QCOMPARE(f->DataSource1->rowCount(), f->result()->rowCount());
+    }
+
+    // A result of several pages fits on one when only its first rows are asked for.
+    void rowLimitShortensTheReport()
+    {
+        QueryHost h;
+        h.fill(QStringLiteral("PRTLIB"), QStringLiteral("ROWS300"), 300);
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        run(f.get(), QStringLiteral("select id, name from prtlib.rows300 order by id"));
+        testsupport::ScriptedPrompter prompts;
+        prompts.printAnswer = m_dir.filePath(QStringLiteral("whole.pdf"));
+        printGrid(f.get(), QStringLiteral("Whole"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(testsupport::pdfInfo(prompts.printAnswer, QStringLiteral("Pages")).toInt() > 1);
+
+        prompts.printAnswer = m_dir.filePath(QStringLiteral("limited.pdf"));
+        withReportProperties(f.get(), [](output::TPrintGridForm *d) {
+            d->SpinEdit1->setValue(5);
+            d->B_Print->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(testsupport::pdfInfo(prompts.printAnswer, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString name = f->result()->value(0, 1).toString().trimmed();
+        QVERIFY2(testsupport::pdfText(prompts.printAnswer).contains(name), qPrintable(name));
+    }
+
+    void orientationShapesThePage()
+    {
+        QueryHost h;
+        h.fill(QStringLiteral("PRTLIB"), QStringLiteral("ROWS100"), 100);
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        run(f.get(), QStringLiteral("select id, name from prtlib.rows100 order by id"));
+        testsupport::ScriptedPrompter prompts;
+        for (bool landscape : {false, true}) {
+            prompts.printAnswer = m_dir.filePath(QStringLiteral("landscape%1.pdf").arg(int(landscape)));
+            withReportProperties(f.get(), [landscape](output::TPrintGridForm *d) {
+                (landscape ? d->RB_Landscape : d->RB_Portrait)->setChecked(true);
+                d->B_Print->click();
+            });
+            QVERIFY(!QTest::currentTestFailed());
+            // "<width> x <height> pts"
+            const QStringList size = testsupport::pdfInfo(prompts.printAnswer, QStringLiteral("Page size")).split(u' ');
+            QVERIFY2(size.size() >= 3, qPrintable(size.join(u' ')));
+            QCOMPARE(size.at(0).toDouble() > size.at(2).toDouble(), landscape);
+        }
     }
 
     // Print Grid is there before any result and after a statement that returned none: the
